The unit loader can be entered in two ways: load_units, which finds and reads the file itself, and load_unit_image, which takes bytes already read. The loader tests exercise only load_units, so a fault confined to load_unit_image would go unnoticed. Please cover load_unit_image too. The tests should check that it loads as the file does at each zoom level, stays quiet for empty or negative counts, asks before converting a previous version, refuses the same damaged files unchanged, and takes back a load that cannot be placed, naming the file it was given.

The loader has two public entries. load_units obtains a file name, usually from the open dialog, while load_unit_image takes a RecordImage and a name to use in messages. The header promises that load_unit_image does the same as load_units for the bytes of a unit file already read. The tests only go through load_units, and the fixture helpers reflect that: load_answering, for instance, queues a file name in ui_ and ends by calling load_units with dialog_.

This matters because a promise of sameness is easy to break quietly. load_units probably reads the file and hands the image on, in which case most checks already pass through both functions. I cannot rely on that, though, because nothing in the tests would notice if a check, a message or an error handler moved to the outer function only. A caller holding bytes in memory would then lose it.

I want one small helper in the fixture, load_image, which wraps the bytes in a RecordImage of kUnitSlotLength and passes them to load_unit_image. It takes the name as a second argument with a default, because only one test cares about the name. The helper queues nothing in ui_. A test that expects the conversion question therefore queues its own answer, and the lack of a dialog stays visible in the test.

The other approach would be to parameterise the whole fixture over the entry. That does not suit this suite, since some tests are about the dialog or about where the name comes from, and they make no sense for bytes. The index of the conversion question in records() also differs, because a load through the dialog records the dialog first. I prefer to add the second entry where an outcome is shared and leave the dialog tests alone.

For successful loads, the strongest check is a comparison. I write three units, read the bytes back from disk, load the file, and keep a copy of the state and the icons. Then I start afresh, load the bytes, and compare. Feeding in the exact bytes on disk means that any difference in the outcome comes from the entry and not from how the test packs an item.

The comparison needs a clean start both times. A leftover icon or placement from the file load would let an in-memory load that placed nothing pass. So the lambda start resets the state, clears placed and the icons, and zeroes placements_cancelled. It also sets unit_count to 2 and units_saved to false, so the test sees that the units are appended and that the flag is left as it was.

With 2 units present and 3 in the bytes, the in-memory load should place slots 2, 3 and 4, leave unit_count at 5 and cur_unit at 4, and cancel a pending placement once. I state these values outright as well as comparing the units. If I only compared, a fault shared by both entries would go unseen. Running zoom levels 1, 2 and 3 covers the halved, stored and doubled scales, and the units array and the icon positions must match at each of them.

Quiet outcomes come next. Today the loop gives counts of -1 and -32768, each with an item following, to load_bytes and expects NothingLoaded. The same bytes now go to load_image too, with the same expectation. I add a QByteArray with no bytes at all, which can easily reach this entry when a file is empty. RecordImage reads bytes beyond its end as zeros, so the count is 0 and the result is again NothingLoaded.

The previous-version case deserves its own test, because the record positions differ. Answering No must give Declined with exactly one record, a message box with YesNo buttons, and nothing placed. Answering Yes must give Loaded with 2 units, each equal to unit_from_old of its source. Checking that the question is the only record also pins down that no file dialog opens on this path.

For damaged files I run the existing table through both entries instead of writing a second one. Each row already carries its message and whether it asks the conversion question, so an inner loop over in_memory is enough. The checks on the message, the counters, units, tmp_units, placed and placements_cancelled then apply to the bytes exactly as to the file. A row added later is covered both ways without further thought.

The order inside that loop needs some care. For a row with asks set, the in-memory branch queues Yes before calling load_image, while the file branch keeps using load_answering, which queues the file name and then the answer. Queuing an answer for a row that does not ask would leave it in the script and upset a later load, so the answer is conditional. The trace text also says which way the bytes went in, since otherwise a failure would name the row but not the entry.

Because a refused load changes nothing, the second pass can run on the same state without a reset. That even strengthens the test a little: each file is refused twice in a row, and the state must still equal the copy in before. The load of good.uni after the loop keeps its place, so it now follows twice as many refusals.

The last case is a unit that cannot be placed. After the existing loop, 1 unit is present and four are in the file, so the new ones aim at slots 1 to 4. With fail_slot at 3 and picture_missing set, load_image must return Failed, with slots 1 and 2 placed and then removed as 2 and 1, and the old name of slot 2 restored. I pass the name "set 7.uni", so the message must read "Sorry, but I didn't find any file called set 7.uni Continuing." This is the one place where the name argument has a visible effect, and a loader that named some other file would be caught here.

These expectations rest on the header's contract and on what the suite already demands of load_units, not on the loader's internals. I add no checks on overflow at other zoom levels or on how the image gets built, because neither concerns the difference between the two entries. Every existing check stays, and the comment at the top of the tests should mention the second way in so that a reader knows to look for it.

@@ -1,5 +1,6 @@
 // The unit loader: placement at the current zoom, appending, capacity, the previous version and
-// files that must be refused without changing anything.
+// files that must be refused without changing anything. Files go in by name through load_units and,
+// where the outcome must be the same, also as bytes already read through load_unit_image.
 
 #include "files/commands/unit_load_command.h"
 #include "unit_test_support.h"
@@ -48,6 +49,12 @@
         // order.
         ui_.file(path(QStringLiteral("given.uni"))).answer(answer);
         return load_units(s(), map_, dialog_);
+    }
+    // The bytes of a file already read, with no dialog: records() holds message boxes only, and a
+    // test that expects the conversion question queues its answer itself.
+    UnitLoadResult load_image(const QByteArray& bytes,
+                              const QString& name = QStringLiteral("in memory.uni")) {
+        return load_unit_image(s(), map_, RecordImage(kUnitSlotLength, bytes), name);
     }
     void write(const std::vector<Unit>& units, const QString& name = QStringLiteral("units.uni")) {
         ASSERT_TRUE(write_unit_file(path(name), units).ok());
@@ -131,6 +138,44 @@
     EXPECT_TRUE(s().units_saved);
 }
 
+// What load_unit_image leaves in the state and on the map is compared with a load of the very file
+// the bytes come from.
+TEST_F(UnitLoaderTest, BytesAlreadyReadLoadAsTheirFileDoes) {
+    write(plain_units(3));
+    const QByteArray bytes = test::disk(path());
+    ASSERT_FALSE(bytes.isEmpty());
+    // Both loads start from the same two units and an empty map, so nothing the first one placed
+    // can stand in for work the second one did not do.
+    const auto start = [this](int zoom) {
+        reset_state();
+        s().zoom_level = static_cast<std::int16_t>(zoom);
+        s().unit_count = 2;
+        s().units_saved = false;
+        map_.placed.clear();
+        map_.icons.fill({});
+        map_.placements_cancelled = 0;
+    };
+    for (const int zoom : {1, 2, 3}) {
+        SCOPED_TRACE(zoom);
+        start(zoom);
+        ASSERT_EQ(load(path()), UnitLoadResult::Loaded);
+        const std::unique_ptr<State> from_file = std::make_unique<State>(*state_);
+        const auto icons = map_.icons;
+        ui_.clear_records();
+
+        start(zoom);
+        ASSERT_EQ(load_image(bytes), UnitLoadResult::Loaded);
+        EXPECT_EQ(s().unit_count, 5);
+        EXPECT_EQ(s().cur_unit, 4);
+        EXPECT_FALSE(s().units_saved);
+        EXPECT_TRUE(s().units == from_file->units);
+        EXPECT_EQ(map_.placed, (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(map_.placements_cancelled, 1);
+        for (const int slot : map_.placed) EXPECT_EQ(map_.icons[slot].top_left, icons[slot].top_left);
+        EXPECT_TRUE(ui_.records().empty());  // neither a dialog nor a message
+    }
+}
+
 TEST_F(UnitLoaderTest, CapacityIsAThousandUnits) {
     write(plain_units(5));
     // 996 + 5 = 1001 is one over the limit, hence the 1 in the message; 995 + 5 = 1000 just fits,
@@ -156,9 +201,12 @@
     // Negative counts are taken as nothing to load, not as damage, even though an item follows.
     for (const std::int16_t count : {-1, -32768}) {
         SCOPED_TRACE(count);
-        EXPECT_EQ(load_bytes(test::raw_unit_file(count, {test::item_bytes(full_unit(1))})),
-                  UnitLoadResult::NothingLoaded);
-    }
+        const QByteArray bytes = test::raw_unit_file(count, {test::item_bytes(full_unit(1))});
+        EXPECT_EQ(load_bytes(bytes), UnitLoadResult::NothingLoaded);
+        EXPECT_EQ(load_image(bytes), UnitLoadResult::NothingLoaded);
+    }
+    // An image without any bytes reads as zeros, so its count is 0.
+    EXPECT_EQ(load_image(QByteArray()), UnitLoadResult::NothingLoaded);
     // Choosing a name for a file that does not exist yet creates that file, empty, and still
     // counts as nothing to load.
     const QString typed = path(QStringLiteral("typed new name.uni"));
@@ -267,6 +315,25 @@
     }
 }
 
+TEST_F(UnitLoaderTest, BytesOfAPreviousVersionAskBeforeTheyAreConverted) {
+    const std::vector<Unit> units{full_unit(1), full_unit(2, QStringLiteral("opfor"))};
+    const QByteArray file = previous_version_file(units);
+
+    ui_.answer(MsgAnswer::No);
+    EXPECT_EQ(load_image(file), UnitLoadResult::Declined);
+    // No file dialog comes first here, so the question is the only record.
+    ASSERT_EQ(ui_.records().size(), 1u);
+    EXPECT_EQ(ui_.records()[0].kind, ScriptedUiServices::Kind::Message);
+    EXPECT_EQ(ui_.records()[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(s().unit_count, 0);
+    EXPECT_TRUE(map_.placed.empty());
+
+    ui_.answer(MsgAnswer::Yes);
+    ASSERT_EQ(load_image(file), UnitLoadResult::Loaded);
+    ASSERT_EQ(s().unit_count, 2);
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(s().units[j], unit_from_old(units[j]));
+}
+
 TEST_F(UnitLoaderTest, AnOldFileWithZerosAfterItsItemsReadsAsCurrent) {
     const Unit u = full_unit(3);
     // No filler is given, so zeros follow the item; they read as an empty orders_color and two
@@ -360,27 +427,37 @@
     for (int i = 0; i < 6; ++i) s().units[i].name = QStringLiteral("slot %1").arg(i);
     const std::unique_ptr<State> before = std::make_unique<State>(*state_);
 
+    // Each one goes in by name and then again as bytes already read. A refusal changes nothing, so
+    // the state needs no reset in between.
     for (const Hostile& h : hostile_files()) {
-        SCOPED_TRACE(h.what);
-        ui_.clear_records();
-        EXPECT_EQ(h.asks ? load_answering(h.file, MsgAnswer::Yes) : load_bytes(h.file),
-                  UnitLoadResult::Refused);
-        const QStringList shown = ui_.messages();
-        ASSERT_EQ(shown.size(), h.asks ? 2 : 1) << shown.join(QStringLiteral("|")).toStdString();
-        if (h.asks) {
-            EXPECT_TRUE(shown[0].startsWith(
-                QStringLiteral("This unit file was made with a previous version of Vimra.")));
+        for (const bool in_memory : {false, true}) {
+            SCOPED_TRACE(testing::Message() << h.what << (in_memory ? ", as bytes" : ", as a file"));
+            ui_.clear_records();
+            if (in_memory) {
+                // Queued only when it will be taken: a spare answer would upset the next load.
+                if (h.asks) ui_.answer(MsgAnswer::Yes);
+                EXPECT_EQ(load_image(h.file), UnitLoadResult::Refused);
+            } else {
+                EXPECT_EQ(h.asks ? load_answering(h.file, MsgAnswer::Yes) : load_bytes(h.file),
+                          UnitLoadResult::Refused);
+            }
+            const QStringList shown = ui_.messages();
+            ASSERT_EQ(shown.size(), h.asks ? 2 : 1) << shown.join(QStringLiteral("|")).toStdString();
+            if (h.asks) {
+                EXPECT_TRUE(shown[0].startsWith(
+                    QStringLiteral("This unit file was made with a previous version of Vimra.")));
+            }
+            EXPECT_EQ(shown.back(), h.message);
+            EXPECT_EQ(s().unit_count, before->unit_count);
+            EXPECT_EQ(s().cur_unit, before->cur_unit);
+            EXPECT_FALSE(s().units_saved);
+            EXPECT_TRUE(s().units == before->units);
+            EXPECT_TRUE(s().tmp_units == before->tmp_units);
+            EXPECT_TRUE(map_.placed.empty());
+            // A waiting placement gives way only to a file that has passed its checks, so a refused
+            // file leaves it waiting.
+            EXPECT_EQ(map_.placements_cancelled, 0);
         }
-        EXPECT_EQ(shown.back(), h.message);
-        EXPECT_EQ(s().unit_count, before->unit_count);
-        EXPECT_EQ(s().cur_unit, before->cur_unit);
-        EXPECT_FALSE(s().units_saved);
-        EXPECT_TRUE(s().units == before->units);
-        EXPECT_TRUE(s().tmp_units == before->tmp_units);
-        EXPECT_TRUE(map_.placed.empty());
-        // A waiting placement gives way only to a file that has passed its checks, so a refused
-        // file leaves it waiting.
-        EXPECT_EQ(map_.placements_cancelled, 0);
     }
     // Runs on the same state after all the refusals: 3 + 1 = 4, with the new unit in slot 3.
     ASSERT_EQ(load(path(QStringLiteral("good.uni"))), UnitLoadResult::Loaded);
@@ -456,6 +533,21 @@
                                             QStringLiteral(" Continuing.")
                                       : QStringLiteral("Error when loading files. Error number:  481")});
     }
+    // Bytes already read are taken back in the same way, and the message uses the name that came
+    // with them.
+    ui_.clear_records();
+    map_.placed.clear();
+    map_.removed.clear();
+    map_.fail_slot = 3;
+    map_.picture_missing = true;
+    EXPECT_EQ(load_image(test::disk(path()), QStringLiteral("set 7.uni")), UnitLoadResult::Failed);
+    EXPECT_EQ(map_.placed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(map_.removed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(s().unit_count, 1);
+    EXPECT_EQ(s().units[2].name, QStringLiteral("was in slot 2"));
+    EXPECT_EQ(ui_.messages(), QStringList{QStringLiteral(
+                                  "Sorry, but I didn't find any file called set 7.uni Continuing.")});
+
     // -1 matches no slot, so the same file now loads in full: 1 + 4 = 5.
     map_.fail_slot = -1;
     ASSERT_EQ(load(path()), UnitLoadResult::Loaded);
